The high bounce's checker puts together its fault lines by hand in every rule: each one repeats the pack and entry prefix, the colons and the subject word around the text that differs. The range of landing entries is also written out in two places, and the comparison of a picture's width and height is spelled out twice. A slip in one copy would give an inconsistent line or check the wrong entries. State each of these once, so that a rule shows only its condition and its message. The faults reported, their wording and their order must stay exactly as they are.

The rules in this checker all end the same way. Each pushes a string that starts with `PackEntryWhere` for a pack and an entry, goes on with a colon, a subject such as field, segment, landing or springboard, and another colon, and closes with the text that says what is wrong. That assembly is written out at eight `push_back` calls: one for the field, two for the segments, one shared by the mark and the labels, three for the animations and one for the springboard.

The cost is mostly in reading. In the segment rule, for instance, the useful part is the height and the words about 336, but they sit behind a prefix and a subject that is glued into a literal with its punctuation. The layout of a fault line is a convention that these calls happen to share, and nothing in the code states it. A new rule would be copied from a neighbour, and a missing space or colon would compile without complaint.

The second repetition is the landing range. `CheckAnimation` computes a `landing` flag from `MG07_DAT_LANDING` and `MG07_DAT_STANDING`, and the callback given to `CheckPackAnimations` tests the same two bounds again before it calls `CheckBoardInFlight`. The two tests have to agree, because both mean that the entry is a landing. If one were adjusted alone, the frame count rule and the board rule would apply to different entries. The action range appears once, but it is the same kind of question and reads best beside the landing range.

The third is smaller. The field rule and the segment rule both ask whether a picture has a given size by comparing the width and then the height with `!=` and joining the results with `||`. One compares against 640 and 336, the other against the first segment. A small predicate, `HasSize`, says this directly, and its negation is equivalent to the present condition: a picture fails when either side differs. The null checks on `field` and `first` stay in front of it, so neither pointer is dereferenced when the picture is absent.

For the fault lines I add `AddFault`, which takes the pack, the entry, the subject, the text and the fault list. It takes the subject as a separate argument because that is the part each rule chooses from a fixed set of words, while the text is built from measured values. The pack has to be a parameter as well, since the picture rules pass `kSpr` and the animation rules pass `kDat`. The entry is a `size_t`, as in the declaration of `PackEntryWhere`, so the `int` ids of the picture loops convert just as they do today.

I considered a helper that returns only the prefix and leaves `push_back` at each call. That would remove less, because every rule would still join the pieces itself. The shared header also declares `PackPictureWhere`, but it fixes the subject to picture, so it would change the wording here. Putting the helper in the shared header could serve other checkers too, but that is a wider decision, and this file gains the benefit without it.

I also considered moving the landing test into `CheckBoardInFlight` and calling it for every entry. The callback would lose a condition, but the function would then need an early return and its comment, which speaks of the landing's frame, would have to explain which entries it skips. Keeping the test in the callback and naming it `IsLanding` leaves the flow as it is. The same name serves in `CheckAnimation`, so the two rules cannot drift apart.

The mark and label rule needs a little more care, because it asks twice whether the entry is `MG07_SPR_MARK`: once for the drop and once for the wording. I keep the answer in a local `mark` flag, which then selects both `MARK_DROP` and the subject word. The fit condition itself does not change. A picture passes when its width is at most the segment's and the drop plus its height is at most the segment's height.

Take a field picture that measures 640 x 335. Today the height differs from 336, so the rule pushes the prefix for `MG07_SPR_FIELD` followed by ": field: 640 x 335, the play field is 640 x 336". Afterwards `HasSize` returns false for 640 and 336, the negation holds, and `AddFault` joins the same prefix, ": ", "field", ": " and "640 x 335, the play field is 640 x 336". The result is the same string, character for character.

An animation with no frames is the case where order matters. The header puts the landings at entries 16 to 19 and gives them 16 frames. For entry 17 with a `frameCount` of 0, the present code pushes the landing fault with "0 frames, a landing is 16" and then the animation fault with "no frames". With `IsLanding(17)` true and `IsAction(17)` false, the new code takes the same two branches in the same order. An action entry with no frames likewise gets its action fault first and the animation fault second. That is why I leave the three conditions as separate `if` statements and do not turn them into an `else` chain.

The springboard message deserves a close look, because its literal is split across two pieces today. Joined, it reads "frame 1, shown while the jumper flies, draws ", then the number of parts, then " pictures, the board alone is one". I write the first piece as one literal, which makes the sentence searchable and keeps the spacing visible. For three parts the line still says "draws 3 pictures". The threshold stays at more than one part.

`CheckSampleMGame07Files` keeps its signature, and both the sample set's own checker and its test call it with the laid-out files, so nothing changes for them. What a test should pin down is the full text of at least one fault per subject, compared as whole strings, together with the order of the two faults for an empty landing. Entries at the edges of the landing range are worth covering too: entry 16 should be held to the landing rules, and entry 20 should not.

@@ -16,6 +16,25 @@
            (id >= MG07_SPR_LABEL && id < MG07_SPR_COUNT);
 }
 
+// The animation entries that are actions and those that are landings, one a seat.
+bool IsAction(size_t id) {
+    return id >= MG07_DAT_ACTION && id < MG07_DAT_LANDING;
+}
+
+bool IsLanding(size_t id) {
+    return id >= MG07_DAT_LANDING && id < MG07_DAT_STANDING;
+}
+
+// Adds the fault line "PACK entry ID: SUBJECT: TEXT".
+void AddFault(const char* pack, size_t id, const char* subject, const std::string& text,
+              FAULTS* faults) {
+    faults->push_back(PackEntryWhere(pack, id) + ": " + subject + ": " + text);
+}
+
+bool HasSize(const IMAGE8& image, int width, int height) {
+    return image.width == width && image.height == height;
+}
+
 std::string Size(const IMAGE8& image) {
     return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
@@ -23,19 +42,18 @@
 // The field fills the play field; the segments are 336 high and all of segment 0's size.
 void CheckField(const std::vector<PACKPICTURE>& spr, FAULTS* faults) {
     const IMAGE8* field = PackPcx(spr, MG07_SPR_FIELD);
-    if (field && (field->width != 640 || field->height != 336))
-        faults->push_back(PackEntryWhere(kSpr, MG07_SPR_FIELD) + ": field: " + Size(*field) +
-                          ", the play field is 640 x 336");
+    if (field && !HasSize(*field, 640, 336))
+        AddFault(kSpr, MG07_SPR_FIELD, "field", Size(*field) + ", the play field is 640 x 336",
+                 faults);
     const IMAGE8* first = PackPcx(spr, MG07_SPR_SEGMENT);
     for (int id = MG07_SPR_SEGMENT; id < MG07_SPR_SEGMENT + 4; ++id) {
         const IMAGE8* p = PackPcx(spr, id);
         if (!p) continue;
         if (p->height != MG07_SAMPLE_SEGMENT_HEIGHT)
-            faults->push_back(PackEntryWhere(kSpr, id) + ": segment: " + std::to_string(p->height) +
-                              " high, a segment is 336");
-        else if (first && (p->width != first->width || p->height != first->height))
-            faults->push_back(PackEntryWhere(kSpr, id) + ": segment: " + Size(*p) +
-                              ", not the size of entry 49");
+            AddFault(kSpr, id, "segment", std::to_string(p->height) + " high, a segment is 336",
+                     faults);
+        else if (first && !HasSize(*p, first->width, first->height))
+            AddFault(kSpr, id, "segment", Size(*p) + ", not the size of entry 49", faults);
     }
 }
 
@@ -48,26 +66,23 @@
         ids.push_back(id);
     for (int id : ids) {
         const IMAGE8* p = PackPcx(spr, id);
-        const int drop = id == MG07_SPR_MARK ? (int)MARK_DROP : 0;
+        const bool mark = id == MG07_SPR_MARK;
+        const int drop = mark ? (int)MARK_DROP : 0;
         if (!p || (p->width <= segment->width && drop + p->height <= segment->height)) continue;
-        faults->push_back(PackEntryWhere(kSpr, id) +
-                          (id == MG07_SPR_MARK ? ": mark: " : ": label: ") + Size(*p) +
-                          " does not fit a segment " + Size(*segment));
+        AddFault(kSpr, id, mark ? "mark" : "label",
+                 Size(*p) + " does not fit a segment " + Size(*segment), faults);
     }
 }
 
 // Landings of 16 frames, actions of 11 frames or more.
 void CheckAnimation(size_t id, const ANIMENTRYINFO& info, FAULTS* faults) {
-    const bool landing = id >= MG07_DAT_LANDING && id < MG07_DAT_STANDING;
-    const bool action = id >= MG07_DAT_ACTION && id < MG07_DAT_LANDING;
     const std::string frames = std::to_string(info.frameCount) + " frames";
-    if (landing && info.frameCount != MG07_SAMPLE_LANDING_FRAMES)
-        faults->push_back(PackEntryWhere(kDat, id) + ": landing: " + frames + ", a landing is 16");
-    if (action && info.frameCount < MG07_SAMPLE_ACTION_LEAST)
-        faults->push_back(PackEntryWhere(kDat, id) + ": action: " + frames +
-                          ", an action holds its arms out at 6..10");
+    if (IsLanding(id) && info.frameCount != MG07_SAMPLE_LANDING_FRAMES)
+        AddFault(kDat, id, "landing", frames + ", a landing is 16", faults);
+    if (IsAction(id) && info.frameCount < MG07_SAMPLE_ACTION_LEAST)
+        AddFault(kDat, id, "action", frames + ", an action holds its arms out at 6..10", faults);
     if (info.frameCount == 0)
-        faults->push_back(PackEntryWhere(kDat, id) + ": animation: no frames");
+        AddFault(kDat, id, "animation", "no frames", faults);
 }
 // The landing's frame that stands while the body flies (the board is put back to its first
 // frame and advanced once as the jumper takes off) shows the board alone, one picture: the
@@ -79,9 +94,10 @@
             info.records[r].image < info.imageCount)
             ++parts;
     if (parts > 1)
-        faults->push_back(PackEntryWhere(kDat, id) + ": springboard: frame 1, shown while the " +
-                          "jumper flies, draws " + std::to_string(parts) +
-                          " pictures, the board alone is one");
+        AddFault(kDat, id, "springboard",
+                 "frame 1, shown while the jumper flies, draws " + std::to_string(parts) +
+                     " pictures, the board alone is one",
+                 faults);
 }
 } // namespace sample_mgame07_checker
 
@@ -100,7 +116,7 @@
             kDat, packs.animations, spr,
             [&faults](size_t id, const ANIMENTRYINFO& info) {
                 CheckAnimation(id, info, &faults);
-                if (id >= MG07_DAT_LANDING && id < MG07_DAT_STANDING)
+                if (IsLanding(id))
                     CheckBoardInFlight(id, info, &faults);
             },
             &faults);
